Reading a value far from where PackedIntReader stands costs more than it should. Once Get leaves its inline path, the rest of the block is decoded with a fresh 8-byte load for every code, although most codes are only one or two nibbles long. Boundaries without a checkpoint are also passed one load at a time, and near the end of a stream bytes are gathered singly.

Make these jumps cheaper for streams of every length. Values, Failed() and the bounds of what is read must stay exactly as they are, and so must the stored format.

The work of a distant Get falls into two phases, both in GetSlow. The first goes from checkpoint to checkpoint until no boundary is left before the target. The second decodes codes one after another up to the target. Blocks are 128 values long, so the second phase can easily run over a hundred codes for a single returned value, and it is where I expect most of the time to go.

In the present second phase, each pass of the inner loop tests repeats_, tests main_ against fastLimit_, loads 8 bytes with QLoadU64BE and hands the word to Apply. Apply uses one code and the rest of the word is thrown away. The loaded word holds 16 nibbles, or 15 when main_ is odd, while the codes for deltas from -2 to 2 take one nibble and those for deltas up to 18 in size take two. So the same bytes are loaded again and again. The cursor, the value, the delta and the count are also members, so each code probably costs several stores as well.

Take a stream of 100 values whose deltas alternate between +1 and +2, starting from 0, with a one-byte checkpoint part. Get(40) on a fresh reader decodes index 0 separately, then makes 40 loads for the next 40 codes. If one window serves every code it holds whole, the cursor starts at nibble 3 and the windows give 15, 16 and 9 codes, so three loads do the same work. Both ways return 61, which is 21 deltas of +1 and 20 of +2.

That is the core of the change: fill a window, take codes off its top by shifting, and reload only when the next code does not fit in what is left. The longest code has 9 nibbles and a window inside the stream always has at least 15, so a fresh window there always yields at least one code. The nibble that selects the code is read only while at least one real nibble remains, or else the length test rejects it, so a zero shifted in from below can never be taken for a +0 code.

The number of usable nibbles also has to be capped by mainEnd_ - at. With that cap, the same loop can run right up to the end of the stream, and the present fallback to DecodeCode past fastLimit_ is no longer needed there. If a fresh window yields nothing, the only possible reason is that the stream's end cuts the code off, and that is exactly when the reader has to fail.

A small damaged stream shows this. The bytes 0x01 0x17 state a checkpoint part of one byte, then code 1, then code 7 without its two parameter nibbles. Get(0) gives 1 in both versions. For Get(1), the present lines leave the inner loop because fastLimit_ is 0, DecodeCode refuses, and Fail returns 0. In the new loop one nibble is left while code 7 needs three, the cursor does not move, and Fail returns 0 as well.

Runs need some care. Today a run code takes only its own value and sets repeats_, and the next pass takes the repeats through TakeRepeats. Inside the window loop I can take the run at once: the code's own value plus as many repeats as the target allows, with the remainder stored in repeats_. Suppose code 13 with parameter 5 is met and the target lies two values after the code's own. Then value grows by three deltas and repeats_ becomes 3, just as it does now. A remainder above 0 is possible only when count has reached target, so the loop ends there and no pending repeat is overlooked.

Repeats left over from an earlier call are handled once, by calling TakeRepeats before the members are copied into locals. Afterwards either repeats_ is 0 or the target is reached. The call is also safe with no repeats pending, because it then advances by a minimum of zero. The header's inline Get depends on the same members, so value_, delta_, count_ and main_ must all be written back before the return.

With the second phase standing on its own, the first becomes a plain loop over ReadEntries. The atCheckpoint flag exists today only because one loop serves the first value, the checkpoints and the sequential codes together. Separated, the first value is decoded when count_ is 0 and sets baseValue_. Each checkpoint then checks its distance, restores the base, decodes its code and becomes the new base. The checks on distance_ and on the jump's destination keep their conditions, and a failure in the entries is still tested after ReadEntries returns false.

ReadEntries has the same weakness on a smaller scale. A boundary without a checkpoint is a single 0 nibble, yet each one gets its own Window call. Streams with long runs of equal deltas can hold many of these in a row. Of the 15 nibbles that are certain, I can pass up to 11 zeros and still have the four that the longest entry needs, so no reload is required before decoding it. The existing zero case takes one more. Twenty such boundaries, with the last one as the target, therefore need two windows instead of twenty.

The passing must stop at the target boundary and at checkpointEnd_. If it went past the target, entries_ would run ahead of the values decoded; if it went past the checkpoint part, it would read main-part nibbles as entries. When the entries run out too early, the existing comparison against checkpointEnd_ still sees the cursor at the end and reports the failure. When the target is met, the loop ends and false is returned, as today.

Window itself is slow wherever fewer than 8 bytes remain, because it builds the word byte by byte. For a stream of 8 bytes or more, I can load its last 8 bytes and shift out those before the wanted position. With a length of 10 and a start at byte 7, the load begins at byte 2 and the shift is 40 bits, which puts bytes 7, 8 and 9 on top with zeros below, as the byte loop does. A start at the very end would need a shift of 64, which is undefined, so that case keeps w at 0. Shorter streams keep the byte loop.

I also considered making backward steps cheaper by restarting from the last checkpoint instead of the stream's start. That would need a record of which boundary the base belongs to, since entries_ also counts boundaries without a checkpoint, and such a record means a new member in the header. Decoding several codes per load needs no new state, and it helps forward jumps as well as the decoding after a restart. The callers that attach a reader to a column or block and ask for single values gain without any change on their side.

Tests should compare Get at each index of a stream against the source values, both on a fresh reader and in scattered forward and backward order. The streams should mix every code with runs, have lengths below, at and just above 8 bytes, and end on both odd and even nibbles. Long runs of zero entries should cross the limit of 11, and targets should fall inside a run and then continue from it. Truncated copies should fail at the same index as before, with buffers sized exactly so that a bounds checker notices any read past the end.

@@ -19,6 +19,12 @@
 constexpr uint32_t kDistanceLimit = 4096;
 // The longest code of one value: code 12 and its 8 nibbles.
 constexpr uint32_t kLongestCodeNibbles = 9;
+// Nibbles of a reader's window; one fewer belongs to the stream when the
+// window starts at the low half of a byte.
+constexpr uint32_t kWindowNibbles = 16;
+// The 0 entries one window can pass and still hold the longest entry, code 1
+// and its 3 nibbles.
+constexpr uint32_t kEntriesToPass = kWindowNibbles - 1 - 4;
 
 // The main-part code of delta d (the value itself for code 12), as nibbles
 // with the code on top. Code 12 leaves d counting as 0.
@@ -78,6 +84,12 @@
   return {(1u << 12) | next, 4};
 }
 
+// The parameter of the code on top of window w: the nibbles after the code,
+// 0 when there are none.
+inline uint32_t Parameter(uint64_t w, unsigned nibbles) {
+  return static_cast<uint32_t>(((w << 4) >> 32) >> (32 - 4 * nibbles));
+}
+
 }  // namespace
 
 PackedIntWriter::PackedIntWriter(uint16_t bufferSize)
@@ -263,6 +275,9 @@
   uint64_t w = 0;
   if (byte + 8 <= length_) {
     w = QLoadU64BE(start_ + byte);
+  } else if (length_ >= 8) {
+    // The stream's last 8 bytes, with those before `byte` shifted out.
+    if (byte < length_) w = QLoadU64BE(start_ + length_ - 8) << (8 * (byte + 8 - length_));
   } else {
     for (uint32_t i = 0; i < 8 && byte + i < length_; ++i) {
       w |= uint64_t(start_[byte + i]) << (56 - 8 * i);
@@ -282,7 +297,18 @@
   static constexpr uint8_t kEntryParameterNibbles[16] = {0, 3, 0, 0, 1, 1, 1, 1,
                                                          1, 1, 1, 1, 2, 2, 2, 2};
   while (entries_ < target) {
-    const uint64_t w = Window(entryCursor_);
+    uint64_t w = Window(entryCursor_);
+    // Boundaries without a checkpoint are 0 nibbles: pass those on top.
+    const uint32_t passable =
+        std::min({kEntriesToPass, target - entries_, checkpointEnd_ - entryCursor_});
+    uint32_t passed = 0;
+    while (passed < passable && (w >> 60) == 0) {
+      w <<= 4;
+      ++passed;
+    }
+    entries_ += passed;
+    entryCursor_ += passed;
+    if (entries_ == target) break;
     const unsigned code = static_cast<unsigned>(w >> 60);
     const unsigned nibbles = kEntryParameterNibbles[code];
     if (entryCursor_ + 1 + nibbles > checkpointEnd_) {
@@ -292,7 +318,7 @@
     entryCursor_ += 1 + nibbles;
     ++entries_;
     if (code == 0) continue;
-    const int32_t q = static_cast<int32_t>(((w << 4) >> 32) >> (32 - 4 * nibbles));
+    const int32_t q = static_cast<int32_t>(Parameter(w, nibbles));
     if (code == 1) {
       distance_ = q;
     } else if (code >= 4 && code <= 7) {
@@ -320,50 +346,71 @@
   const uint32_t target = static_cast<uint32_t>(n) + 1;
   if (target < count_) Restart();
   const uint32_t lastBoundary = target / kPackedBlockValues;
-  while (count_ < target) {
-    bool atCheckpoint = false;
-    if (count_ > 0 && lastBoundary > entries_) {
-      bool failed = false;
-      atCheckpoint = ReadEntries(lastBoundary, &failed);
-      if (failed) return Fail();
-      if (atCheckpoint) {
-        // The checkpoint value's code lies distance_ nibbles past the last
-        // checkpoint's code; anything short of or beyond that is damage.
-        const int64_t to = int64_t(checkpointMain_) + distance_;
-        if (distance_ < 0 || to < int64_t(main_) || to >= int64_t(mainEnd_)) return Fail();
-        main_ = checkpointMain_ = static_cast<uint32_t>(to);
-        repeats_ = 0;
-        delta_ = baseDelta_;
-        value_ = baseValue_;
+  // The first value's code: no entry leads to it.
+  if (count_ == 0) {
+    if (!DecodeCode()) return Fail();
+    baseValue_ = value_;
+    count_ = 1;
+  }
+  // From checkpoint to checkpoint, as far as they lead towards the target.
+  bool failed = false;
+  while (ReadEntries(lastBoundary, &failed)) {
+    // The checkpoint value's code lies distance_ nibbles past the last
+    // checkpoint's code; anything short of or beyond that is damage.
+    const int64_t to = int64_t(checkpointMain_) + distance_;
+    if (distance_ < 0 || to < int64_t(main_) || to >= int64_t(mainEnd_)) return Fail();
+    main_ = checkpointMain_ = static_cast<uint32_t>(to);
+    repeats_ = 0;
+    delta_ = baseDelta_;
+    value_ = baseValue_;
+    if (!DecodeCode()) return Fail();
+    baseDelta_ = delta_;
+    baseValue_ = value_;
+    count_ = kPackedBlockValues * entries_;
+  }
+  if (failed) return Fail();
+
+  // No boundary lies before the target any more: decode without looking for
+  // one, taking from each window every code that it holds whole.
+  TakeRepeats(target);
+  uint32_t value = value_;
+  uint32_t delta = delta_;
+  uint32_t count = count_;
+  uint32_t at = main_;
+  while (count < target) {
+    const uint32_t from = at;
+    uint64_t w = Window(at);
+    uint32_t left = std::min(kWindowNibbles - (at & 1), mainEnd_ - at);
+    while (count < target) {
+      const unsigned code = static_cast<unsigned>(w >> 60);
+      const unsigned nibbles = kParameterNibbles[code];
+      if (1 + nibbles > left) break;
+      const uint32_t p = Parameter(w, nibbles);
+      w <<= 4 * (1 + nibbles);
+      left -= 1 + nibbles;
+      at += 1 + nibbles;
+      ++count;
+      if (code < 12) {
+        delta = p + kBias[code];
+        value += delta;
+      } else if (code == 12) {
+        value = p;
+        delta = 0;
+      } else {
+        // The run as far as the target; only a run cut there leaves repeats.
+        const uint32_t run = code == 13 ? p : code == 14 ? p + 15 : 0;
+        const uint32_t taken = std::min(target - count, run);
+        value += delta * (1 + taken);
+        count += taken;
+        repeats_ = run - taken;
       }
     }
-    if (repeats_ > 0) {
-      TakeRepeats(target);
-      continue;
-    }
-    if (!DecodeCode()) return Fail();
-    if (count_ == 0) baseValue_ = value_;
-    if (atCheckpoint) {
-      baseDelta_ = delta_;
-      baseValue_ = value_;
-      count_ = kPackedBlockValues * entries_;
-    } else {
-      ++count_;
-    }
-    // No boundary lies before the target any more: decode without looking
-    // for one, with whole-word loads while they stay inside the stream.
-    if (count_ > 0 && entries_ == lastBoundary) {
-      while (count_ < target) {
-        if (repeats_ > 0) {
-          TakeRepeats(target);
-        } else if (main_ < fastLimit_) {
-          Apply(QLoadU64BE(start_ + (main_ >> 1)) << ((main_ & 1) * 4));
-          ++count_;
-        } else {
-          break;
-        }
-      }
-    }
-  }
-  return static_cast<int32_t>(value_);
-}
+    // A fresh window without a whole code: the stream's end cuts it off.
+    if (at == from) return Fail();
+  }
+  value_ = value;
+  delta_ = delta;
+  count_ = count;
+  main_ = at;
+  return static_cast<int32_t>(value);
+}
